CString changes case for ASCII and most Latin-1 letters only. Greek and Cyrillic letters, and Latin letters such as š or ł, pass through MakeUpper and MakeLower untouched, and CompareNoCase treats their two cases as different. The phone books sort by upper-cased names, so a Cyrillic name typed in small letters lands after the capitalised ones. Case conversion and CompareNoCase should also cover paired Latin Extended-A, modern Greek and Cyrillic letters, with ÿ pairing with Ÿ and the final sigma upper-casing to Σ. Results for other ASCII and Latin-1 characters must stay the same, as must text lengths.

The case rules sit in two small helpers, upper and lower. At present, upper subtracts 32 from a to z and from 0xE0 to 0xFE, except 0xF7, and returns any other unit as it came. The lower helper does the reverse for A to Z and for 0xC0 to 0xDE, except 0xD7. Nothing above 0xFE is ever changed, and the comments on CompareNoCase, MakeUpper and MakeLower describe the same limit.

That limit matters because callers use these functions to order and match text that people type. Both phone books order their entries with a.MakeUpper().Compare(b.MakeUpper()), and the start-up code compares module paths with CompareNoCase. For a user whose names are Greek, Russian or Polish, the upper-casing step does only part of its work or none at all.

Take the names "анна" and "Борис". The first unit of "анна" is 0x430 and the first unit of "Борис" is 0x411. Under the present upper, 0x430 fails both range tests and stays, so 0x430 is compared with 0x411 and "анна" sorts after "Борис". With the new helper, 0x430 falls in the small-letter side of the range 0x410 to 0x42F, whose distance is 32, and becomes 0x410. That is below 0x411, so "анна" comes first, as a reader of the list expects.

The simplest extension would be more conditions in each helper, but the two functions would then have to repeat the same facts in opposite directions, and they could drift apart. The distances also vary: basic Cyrillic uses 32, the letters from 0x400 to 0x40F use 80, and the accented Greek capitals use 38, 37, 64 and 63. I prefer one table of capital ranges, kCaseRanges, that both helpers read. The lower helper tests a unit against the capitals and adds the distance, while upper tests it against the shifted range and subtracts the distance.

Latin Extended-A needs one more property, because capitals and small letters alternate there. Each entry therefore has a step, and the helper onStep accepts a unit only if it lies within the bounds and at a whole number of steps from the first one. For š, 0x161, upper looks at the small letters 0x14B to 0x177; the difference from 0x14B is 22, which is even, so the result is 0x160. For Š itself the difference is 21, so it does not match and is returned as it is. Without the step, upper would turn a capital into the preceding small letter.

The standard library offers towupper, but it works on wchar_t and depends on the C locale, which would make sort order a property of the host rather than of the string class. It could also alter the ASCII and Latin-1 results in some locales. A fixed table gives the same answer everywhere and keeps the character of the present code, which also has its rules written out.

The old Latin-1 behaviour has to survive exactly. The entry 0xC0 to 0xD6 and the entry 0xD8 to 0xDE leave out 0xD7, and their shifted forms leave out 0xF7, so the multiplication and division signs still pass through. The letter ß, 0xDF, was outside both old ranges and matches nothing in the table either. The one deliberate difference within Latin-1 is ÿ, 0xFF, whose capital Ÿ is 0x178; an entry of its own with the negative distance -121 pairs the two in both directions.

Greek has two small sigmas for one capital, which a one-to-one table cannot express. I handle 0x3C2 at the top of upper and return 0x3A3, so a word in final-sigma spelling upper-cases properly and compares equal to its capital form when its other letters match. In the other direction, Σ always becomes the ordinary σ, 0x3C3. Choosing ς at the end of a word would need knowledge of the neighbouring units, and a per-unit helper has none, so I state this in the comment on MakeLower.

Some letters stay out on purpose. The dotted capital İ, 0x130, and the dotless ı, 0x131, are tied to ASCII I and i in a way that depends on the language, and pairing them would disturb ASCII or break the round trip. ß has no capital in its usual upper-casing that fits in one unit. Every mapping in the table is one unit to one unit, so upper-casing or lower-casing in place never needs to resize the text.

The visible consequence for callers is the intended one: phone book entries with these letters can change places, and module paths that differ only in the case of such letters now match. Path names on the device are documented as case-insensitive, so that match seems right, although whether the file layer folds exactly the same letters still has to be checked. The declaration of CompareNoCase promises ASCII and Latin-1, which remains true but says less than the function now does.

On cost, a unit that matches no entry walks the whole table, which has 22 entries. The strings involved are names, labels and paths, so a linear search is probably not noticeable, and ASCII comes first in the table. A sorted search would be awkward because the small letters do not follow the order of the capitals, and I see no reason to pay for that complexity.

A test should pin each kind of entry: ж and Ж for distance 32, ё and Ё for 80, š and Š for the alternating step, ά and Ά for an accented Greek letter, and ÿ and Ÿ for the negative distance. It should check that ς and σ both upper-case to Σ, that Σ lower-cases to σ, and that ×, ÷, ß, İ and ı stay put in both directions. CompareNoCase should return 0 for "жук" against "ЖУК" and -1 for "анна" against "Борис".

@@ -4,17 +4,68 @@
 #include <algorithm>
 
 namespace {
+// A run of capitals that lie at one distance from their small letters. The step is 1 for
+// adjacent capitals and 2 where capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int toLower;
+    int step;
+};
+
+// The case pairs of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, one unit
+// for one unit. The dotted capital I (0x130) and the dotless small i (0x131) are left out:
+// their partners are ASCII letters and depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    { u'A', u'Z', 32, 1 },
+    // Latin-1, without the multiplication and division signs.
+    { 0xC0, 0xD6, 32, 1 },
+    { 0xD8, 0xDE, 32, 1 },
+    // Latin Extended-A; the small letter of 0x178 is 0xFF in Latin-1.
+    { 0x100, 0x12E, 1, 2 },
+    { 0x132, 0x136, 1, 2 },
+    { 0x139, 0x147, 1, 2 },
+    { 0x14A, 0x176, 1, 2 },
+    { 0x178, 0x178, -121, 1 },
+    { 0x179, 0x17D, 1, 2 },
+    // Greek: the accented capitals, then the alphabet.
+    { 0x386, 0x386, 38, 1 },
+    { 0x388, 0x38A, 37, 1 },
+    { 0x38C, 0x38C, 64, 1 },
+    { 0x38E, 0x38F, 63, 1 },
+    { 0x391, 0x3A1, 32, 1 },
+    { 0x3A3, 0x3AB, 32, 1 },
+    // Cyrillic.
+    { 0x400, 0x40F, 80, 1 },
+    { 0x410, 0x42F, 32, 1 },
+    { 0x460, 0x480, 1, 2 },
+    { 0x48A, 0x4BE, 1, 2 },
+    { 0x4C0, 0x4C0, 15, 1 },
+    { 0x4C1, 0x4CD, 1, 2 },
+    { 0x4D0, 0x4FE, 1, 2 },
+};
+
+// Whether c is one of first, first + step, ... up to last.
+bool onStep(int c, int first, int last, int step)
+{
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
 char16_t upper(char16_t c)
 {
-    // Simple upper-casing of ASCII and Latin-1; other letters compare as they are.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char16_t>(c - 32);
+    // The final small sigma shares its capital with the ordinary one.
+    if (c == 0x3C2)
+        return 0x3A3;
+    for (const CaseRange& range : kCaseRanges)
+        if (onStep(c, range.first + range.toLower, range.last + range.toLower, range.step))
+            return static_cast<char16_t>(c - range.toLower);
     return c;
 }
 char16_t lower(char16_t c)
 {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char16_t>(c + 32);
+    for (const CaseRange& range : kCaseRanges)
+        if (onStep(c, range.first, range.last, range.step))
+            return static_cast<char16_t>(c + range.toLower);
     return c;
 }
 } // namespace
@@ -117,8 +168,8 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// CompareNoCase: -1, 0 or 1 as Compare, with ASCII and Latin-1 letters upper-cased
-// first; other letters compare as they are.
+// CompareNoCase: -1, 0 or 1 as Compare, with the letters of kCaseRanges and the final
+// sigma upper-cased first; other characters compare as they are.
 int CString::CompareNoCase(LPCWSTR other) const
 {
     std::u16string_view b = other ? other : u"";
@@ -186,7 +237,8 @@
     return CString(m_text.c_str() + (GetLength() - count), count);
 }
 
-// MakeUpper: ASCII and Latin-1 letters only; other characters stay.
+// MakeUpper: the small letters of kCaseRanges and the final sigma, one unit for one unit;
+// other characters stay.
 CString& CString::MakeUpper()
 {
     for (auto& c : m_text)
@@ -194,7 +246,8 @@
     return *this;
 }
 
-// MakeLower: ASCII and Latin-1 letters only; other characters stay.
+// MakeLower: the capitals of kCaseRanges, one unit for one unit; other characters stay.
+// A capital sigma becomes the ordinary small one, at the end of a word too.
 CString& CString::MakeLower()
 {
     for (auto& c : m_text)
